The spin edit paste and drop test can pass for a control that cuts mixed text down to its digits, or loses its number when a paste is refused. It should pin whole refusal for context-menu pastes and drops, and the number surviving a focus change.

The context-menu part pastes only "banner", and the refused drop carries only "TEGULO". Neither holds a character that may be typed into a TSpinEdit, so neither can tell whole refusal from cutting. If the control stripped the letters from a drop, "TEGULO" would shrink to nothing and "12" would still stand. The control's contract is that pasted or dropped text is refused whole when it holds any other character, so the input that matters is a mix such as "7x". Cutting it would leave "7" after the paste over the selection, or a "7" inserted into "12" by the drop. Under the new checks both must leave "12".

The final section is weaker still. After the refused paste and the move to eName, it asks only that the text has no 'T' and that Height agrees with Value(). Suppose the refusal emptied the edit: an empty text has no 'T', and Value() reads it as MinValue(). If the entry follows, both checks pass although the user's number is lost. I therefore paste "12" first and expect exactly "12" at the end. Together with the kept comparison, that fixes Height at 12 as well.

I start from a fresh "12" because the accepted drop of "7" lands wherever the centre of the edit falls in the text, which probably depends on the font. Remembering the text in a variable would also work, but a literal makes the expectation readable. Since the fresh paste overwrites the dropped value, the final comparison no longer shows that the drop reached the entry, so I compare Height with Value() directly after the drop too.

That section also depends on seHeight really holding the focus, because otherwise moving to eName sends it no focus-out event. I assert hasFocus() right after setFocus(), as the seWidth tests do. For the context menu, one loop over "banner" and "7x" keeps the steps identical and names the failing text. The control already promises all of this, so its code needs no change.

@@ -261,11 +261,13 @@
   EXPECT_EQ(seHeight->text(), "12");
   EXPECT_EQ(Cur()->Height, 12);
 
-  // The context menu's Paste.
-  clipboard->setText("banner");
-  seHeight->selectAll();
-  seHeight->paste();
-  EXPECT_EQ(seHeight->text(), "12");
+  // The context menu's Paste: refused whole as well, not cut to "7".
+  for (const char* text : {"banner", "7x"}) {
+    clipboard->setText(text);
+    seHeight->selectAll();
+    seHeight->paste();
+    EXPECT_EQ(seHeight->text(), "12") << "context menu paste of " << text;
+  }
 
   // A drop.
   const auto drop = [&](const QString& text) {
@@ -279,16 +281,21 @@
   };
   drop("TEGULO");
   EXPECT_EQ(seHeight->text(), "12");
+  drop("7x");  // refused whole, not cut to "7"
+  EXPECT_EQ(seHeight->text(), "12");
   drop("7");
   EXPECT_NE(seHeight->text(), "12");
   EXPECT_TRUE(seHeight->text().contains('7'));
-
-  // Refused text stays refused after the focus moves on.
+  EXPECT_EQ(Cur()->Height, seHeight->Value());
+
+  // Refused text stays refused, and the number before it stands, after the focus moves on.
   seHeight->setFocus();
+  ASSERT_TRUE(seHeight->hasFocus());
+  paste("12");
   paste("TEGULO banner");
   eName->setFocus();
   QApplication::processEvents();
-  EXPECT_FALSE(seHeight->text().contains('T'));
+  EXPECT_EQ(seHeight->text(), "12");
   EXPECT_EQ(Cur()->Height, seHeight->Value());
 }
 
